When the link is lost after a print client has sent its whole job, the job is kept and printed from its start as soon as the printer is back, however long that takes. A page nobody wants any more can then come out the next morning. I want an optional limit, in seconds, read from the application settings under `heldJobSeconds`. A kept job that is older than this when the printer returns must not print, and time the computer spends asleep must count. Such a job ends as failed, with a reason. Without a positive value, kept jobs wait as they do today.

`holdJob` marks the job as `held`, flushes its spool, logs that the job is kept until the printer is back and emits `printJobHeld`. Nothing there records when this happened. `resendHeldJob` checks only that there is a `currentAccessory_`; then it clears `held`, takes a new generation and starts again from byte 0. The age of the job therefore plays no part in the decision to print it, and the person who sent it may long since have printed it elsewhere.

The limit has to be optional and off by default. By the time a job is kept, the client has sent everything, and CUPS's socket backend can no longer be told about a failure. Dropping a kept job therefore loses it for good, which should happen only where somebody has asked for it. The natural home for the number is `QSettings`, which the controller already uses for the remembered printer. I count in seconds, like the existing `stallSeconds`, and treat a missing, unreadable, zero or negative value as no limit.

The harder question is which clock to use. The job has an elapsed timer, `started`, but a monotonic clock can stand still during suspend, and a laptop closed overnight is exactly the case that matters. I therefore note the UTC wall-clock time at which the job is kept and compare against that. The spool is a `QTemporaryFile`, hence a `QObject`, so a dynamic property can carry the time. It lives and dies with the job's data, and the class needs no further state.

A check at reconnection alone would be enough to stop stale pages, but a job whose printer never returns would then keep its spool on disk and count as in flight indefinitely. So I also want a timer. `stall_` suits this: its handler watches for a printer that takes no data, and that question makes no sense while a job is held and nothing is moving. The handler already restarts itself for the remaining time when it fires too early, and a held job can follow the same pattern in a branch of its own.

While a job is held, the timer runs for the remaining time or for 60 seconds, whichever is shorter. The cap makes the wall clock get looked at soon after the computer wakes, and it keeps the interval well within the range of `int`. The timer still cannot be trusted at the moment of waking, because the printer may reconnect before it fires. For that reason `resendHeldJob` makes the same comparison itself before it touches any counter.

Take `heldJobSeconds` at 3600, a job kept at 17:00 and a printer that is back at 09:00 the next day. At present `resendHeldJob` sends the whole job. With the limit, 57,600,000 ms have passed, the remainder is 3,600,000 minus 57,600,000, or -54,000,000 ms, and the job fails with "the printer was not back within 3600 s". If the printer is back at 17:20 instead, 2,400,000 ms remain and the job is sent from its start as before.

With the value at 90, the timer first runs for 60,000 ms, then finds about 30,000 ms left and runs for those. If it fires slightly early, the remainder is still positive and it simply starts again. With no value stored, `holdJob` does not start the timer and the comparison in `resendHeldJob` yields no result, so kept jobs behave as they do now.

`resendHeldJob` also has to stop `stall_` before the job goes out again. The stall watch is probably armed only when the timer is idle, so a leftover held-job interval could delay it. The time is noted anew each time a job is kept: if the link drops again during the second sending, the printer was there a moment ago and the job deserves a full wait.

An expired job goes through `failJob`, which already logs the byte counts and resets a client that is still connected. One part does not fit: on a connected accessory it calls `stopWrite`, to discard queued bytes of a job that CUPS will send again. A held job has nothing queued, and at reconnection that call would reach a link that has only just come up, so I exclude held jobs there. The log line about keeping the job until the printer is back is also no longer the whole story, so with a limit set a second line states it.

Tests should set the value to 1, lose the link after the client has finished, and expect `printJobFailed` with the new reason and no job in flight, then reconnect and expect no bytes at the printer. A second case should reconnect within the limit and expect the whole job. A third, without the setting, should wait and still see the job printed. One thing to accept is that the limit can run out while a connection attempt is under way; the job is then dropped, which is what a firm limit means.

@@ -1,5 +1,6 @@
 #include "printer_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 
@@ -69,6 +70,36 @@
     });
 }
 
+// Application setting: how many seconds a kept job waits for the printer. Without a
+// positive number it waits as long as it takes.
+constexpr char kHeldJobSecondsKey[] = "heldJobSeconds";
+// Property of a kept job's spool: when it was kept (UTC). Wall-clock time, so that the
+// time the computer sleeps counts too.
+constexpr char kHeldSinceProperty[] = "heldSince";
+// The age of a kept job is looked at this often at least: timers can stand still during sleep.
+constexpr qint64 kHeldCheckMilliseconds = 60 * 1000;
+
+int heldJobSeconds()
+{
+    return std::max(0, QSettings().value(QString::fromLatin1(kHeldJobSecondsKey)).toInt());
+}
+
+// How long the job in `spool` may still be kept, 0 or less once the time is over; no
+// value without a limit.
+std::optional<qint64> heldMillisecondsLeft(const QTemporaryFile &spool)
+{
+    const int seconds = heldJobSeconds();
+    if (seconds == 0)
+        return std::nullopt;
+    const QDateTime since = spool.property(kHeldSinceProperty).toDateTime();
+    return qint64(seconds) * 1000 - since.msecsTo(QDateTime::currentDateTimeUtc());
+}
+
+QString heldTooLongReason()
+{
+    return QStringLiteral("the printer was not back within %1 s").arg(heldJobSeconds());
+}
+
 // What the error was (domain, code, user information), whatever the UI language.
 QString errorText(const std::optional<QZError> &error)
 {
@@ -87,6 +118,15 @@
     QObject::connect(&stall_, &QTimer::timeout, this, [this] {
         if (!job_)
             return;
+        if (job_->held) {
+            // Nothing moves while a job is kept: the watch looks at how long it has been.
+            const std::optional<qint64> left = heldMillisecondsLeft(*job_->spool);
+            if (left && *left <= 0)
+                failJob(heldTooLongReason());
+            else if (left)
+                stall_.start(int(std::min(*left, kHeldCheckMilliseconds)));
+            return;
+        }
         // Reports do not restart the watch (they can come per packet): it looks at the last.
         const qint64 limitMs = qint64(options_.stallSeconds) * 1000;
         const qint64 idleMs = job_->started.elapsed() - job_->movedAtMs;
@@ -535,7 +575,8 @@
     shutdownGrace_.stop();
     HLog::shared().log(QStringLiteral("print job failed after %1 of %2 bytes: %3").arg(job.written).arg(job.received).arg(reason));
     // What is still queued of it would only print a fragment; CUPS sends the job again.
-    if (currentAccessory_ && currentAccessory_->connected() && job.written < job.received)
+    // A kept job has nothing queued.
+    if (!job.held && currentAccessory_ && currentAccessory_->connected() && job.written < job.received)
         currentAccessory_->stopWrite();
     if (ClientSocket *client = service()->currentClient())
         client->reset(reason);
@@ -575,6 +616,11 @@
     job_->held = true;
     job_->spool->flush();
     HLog::shared().log(QStringLiteral("print job of %1 bytes kept until the printer is back: %2").arg(job_->received).arg(reason));
+    job_->spool->setProperty(kHeldSinceProperty, QDateTime::currentDateTimeUtc());
+    if (const int seconds = heldJobSeconds(); seconds > 0) {
+        HLog::shared().log(QStringLiteral("the kept job is dropped unless the printer is back within %1 s").arg(seconds));
+        stall_.start(int(std::min(qint64(seconds) * 1000, kHeldCheckMilliseconds)));
+    }
     emit printJobHeld(job_->received, reason);
 }
 
@@ -582,6 +628,13 @@
 {
     if (!currentAccessory_)
         return;
+    stall_.stop(); // it watched how long the job was kept
+    // After a sleep the printer can be back before the watch has looked.
+    const std::optional<qint64> left = heldMillisecondsLeft(*job_->spool);
+    if (left && *left <= 0) {
+        failJob(heldTooLongReason());
+        return;
+    }
     // From its start: what the printer got of it before is a partial copy on paper.
     job_->held = false;
     job_->generation = ++jobGeneration_;
